When a relay's name resolves to several addresses and an early one silently drops packets, waiting for it uses up the whole dial timeout, so a working later address gets no chance. One unresponsive address should leave connect time for a later one, within the same overall deadline.

cdlConnect resolves the server into a list of addresses and tries a non-blocking connect on them. When connect reports EINPROGRESS, it waits for POLLOUT with the deadline it was given, which is the deadline of the whole dial. An address that refuses the connection ends that wait quickly. An address whose packets vanish, such as an IPv6 route that leads nowhere, holds the wait until the deadline itself. By then no time remains for any other address in the list, and the dial fails although a reachable relay address may come next.

I want each wait to end at its own point, derived from the time that is left and the number of addresses from the current ai onwards. An even share, recomputed per attempt, means that a quick refusal passes its unused time on, and the last address always gets everything up to the deadline. A fixed per-address timeout would be simpler, but it would also cut short a name with a single address, which today may use the full time. Connecting to several addresses in parallel would be faster, but on_socket hands over one socket at a time so that a stop can shut it down, and parallel attempts would complicate that.

With 10000 ms left and two addresses, the first of them silent, the present wait takes all 10000 ms. With the share it ends after 5000 ms, and the second address has about 5000 ms. With eight addresses an even share would be 1250 ms, which barely outlasts one retransmitted SYN, so I set a floor of 2000 ms. The floor means that a long list of silent addresses can still run out of time before its end. The result is also capped at the deadline, so a deadline that has already passed comes back unchanged.

One change is noticeable: a connect to a non-final address that is slow but would succeed after its share is now abandoned in favour of the next address. The TLS handshake probably runs against the same overall deadline, so it gets whatever the connect leaves. A test should pin down that a single address keeps the full deadline, that a silent first address followed by a listening one connects, and that cancel_fd still ends the wait at once.

@@ -205,6 +205,20 @@
   return poll(&p, 1, 0) != 0;
 }
 
+/* The least one connect attempt gets: a lost SYN is sent again after about a second. */
+enum { CDL_CONNECT_MIN_MS = 2000 };
+
+/* When the attempt at ai's address ends: the time left is shared evenly among the addresses from
+ * ai on, so that one which never answers leaves time for the next. The last gets all of it. */
+static int64_t cdlAttemptDeadline(const struct addrinfo* ai, int64_t deadline) {
+  int64_t addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  const int64_t now = cdl_now_ms();
+  int64_t share = (deadline - now) / addresses;
+  if (share < CDL_CONNECT_MIN_MS) share = CDL_CONNECT_MIN_MS;
+  return deadline - now > share ? now + share : deadline;
+}
+
 static int cdlConnect(const struct cdl_outbound* out, int cancel_fd, int64_t deadline,
                       void (*on_socket)(void*, int), void* arg) {
   struct addrinfo* list = cdl_resolve(out->server, out->server_port, cancel_fd, deadline);
@@ -216,7 +230,7 @@
     on_socket(arg, fd);
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (cdl_wait_fd(fd, POLLOUT, cancel_fd, deadline) == 1) {
+      if (cdl_wait_fd(fd, POLLOUT, cancel_fd, cdlAttemptDeadline(ai, deadline)) == 1) {
         int err = 0;
         socklen_t len = sizeof err;
         rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
